A numeric GPS signal's invalid_data_output_value can only be a JSON number, and JSON has no literal for NaN or the infinities. Users who want gaps in a stream marked with NaN must pick an ordinary number, which can be mistaken for a real reading. Let the stanza give "NaN", "Infinity" or "-Infinity" as text for this key, in any letter case. Any other text must still be refused.

makeStream reads invalid_data_output_value with readNeeded, in the same chain as sample_rate and stale_data_expiration_time. That call wants a JSON number, and a value of another type counts as missing. A stanza with "invalid_data_output_value": "NaN" therefore makes the chain fail, and makeStream returns false. Leaving out the quotes does not help, because a bare NaN is not valid JSON. The result goes into float32 or float64 samples, which can carry NaN without trouble, so the limit lies only in how the stanza is read.

NaN matters most here because this value stands in the stream while there is no fresh reading. With -1 or 0 as the marker, a consumer cannot tell a gap from a speed or a longitude that really has that value. The infinities belong to the same gap in JSON. An oversized exponent such as 1e999 may already reach infinity, but that is an obscure way to write it, so I accept all three names together.

I want a separate reader for this one key rather than a more lenient readNeeded. If readNeeded accepted these names, scale, offset and sample_rate would accept them too. A NaN scale would spoil every value, and a NaN rate would only fail later, in createSequentializer. The new readInvalidValue compares the text with a short table and hands everything else to readNeeded. Numbers are then read as they are today, and a missing key or an unknown text gets the same report as before. I compare with strcasecmp, because people write both "nan" and "NaN", and source_database is already accepted in any case. A full match is needed, so "NaN " with a trailing blank or "nanometres" is still refused.

For example, -999.0 sets invalidValue to -999.0 both now and afterwards. The text "nan" fails today; afterwards invalidValue is a quiet NaN and reading goes on to stale_data_expiration_time. The text "-Infinity" gives negative infinity, while "n/a" matches no table entry, reaches readNeeded and is still reported as missing or of the wrong type. The position of the key in the chain does not move, so a stanza with several faults reports the same one first, unless that fault was one of the names now accepted.

createSequentializer is documented to refuse bad rates and short memory, not particular invalid values, so NaN should pass through it. I still have to check that nothing further along compares a sample with the invalid value by equality, since NaN never equals itself. Tests should pin down the three names, one of them in lower case, with std::isnan for the NaN case, and should check that an unknown text still gives null. They should also confirm that "NaN" as scale is refused. The key list in the public header deserves a matching remark separately.

@@ -10,6 +10,8 @@
 #include "libvu/gps/gps_signal.h"
 
 #include <cstring>
+#include <limits>
+#include <strings.h>
 
 #include "libvu/core/owned_private.h"
 #include "libvu/core/report.h"
@@ -77,6 +79,33 @@
     return found.has_value();
 }
 
+// Numbers for which JSON has no literal, under the names by which a stanza may ask for them.
+struct NamedNumber {
+    const char *name;
+    double number;
+};
+constexpr NamedNumber kNamedNumbers[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+};
+
+// This key alone may also hold one of the names above, in any case: a NaN in the stream cannot be
+// taken for a value of the receiver. Any other text is reported like a missing key.
+bool readInvalidValue(const GpsSignal &signal, const libvu::Stanza &stanza, double &number)
+{
+    const char *key = "invalid_data_output_value";
+    if (const char *text = stanza.text(key)) {
+        for (const NamedNumber &named : kNamedNumbers) {
+            if (strcasecmp(text, named.name) == 0) {
+                number = named.number;
+                return true;
+            }
+        }
+    }
+    return readNeeded(signal, stanza, key, number);
+}
+
 // On a failed strdup, `into` is left null, which Discard accepts.
 bool copy(const char *text, char *&into)
 {
@@ -165,7 +194,7 @@
     // An absent rezero_offset is no error and gives 0.0.
     signal.rezero_offset = stanza.number("rezero_offset", 0.0);
     if (!readNeeded(signal, stanza, "sample_rate", sampleRate) ||
-        !readNeeded(signal, stanza, "invalid_data_output_value", invalidValue) ||
+        !readInvalidValue(signal, stanza, invalidValue) ||
         !readNeeded(signal, stanza, "stale_data_expiration_time", staleSeconds) || !fits(signal, stanza))
         return false;
     // `width` is 4 or 8 here, because configure sends only number signals to this function.
